The stock stream headers depend on a row number that three separate tables must interpret the same way, and only a comment protects that agreement. The size tests in RowFor return bare numbers, and the width and height in the short sequence headers are bytes packed by hand. A maintainer who reorders or inserts a size can therefore pair a picture with the wrong header, and nothing complains. Please make one description of the known picture sizes decide which header a picture gets, and have the build reject a wrong size order. The header bytes produced today must stay the same.

BuildStreamHeader chooses a stock header in two steps. RowFor turns the width and height into a number from 0 to 7, and that number then indexes kTableA, kTableBFirstRows or kTableC. Apart from a comment that gives row 5 as 704 x 480, the meaning of the number follows only from the order of the tables. Row 5, for example, means 704 x 480 only because the sixth entry of kTableA and the sixth entry of kTableC both happen to describe that size.

The weakness is that the same list of sizes exists several times in different notations. kTableC states it in decimal, kTableA states it as packed bytes such as 0x2C, 0x01, 0xE0, and RowFor states it as a chain of comparisons in yet another order. If someone swaps two entries in one table, the code still compiles, and a decoder simply receives a header with the wrong dimensions. The comment at the top of the file asks for one common order, but a comment cannot enforce it.

I want one array of sizes, kStockSizes, in which an entry holds the width, the height and a pointer to the longer sequence header if that size has one. StockSizeFor returns the entry itself instead of a number, so the caller no longer needs to know any order. The short sequence header and the size marker header can both be computed from the width and height of the entry, which makes kTableA and kTableC unnecessary.

For that, SequenceRow has to take a width and a height, as SizeRow already does. The packing is simple: the first byte is the width shifted right by 4, the second byte combines the low four bits of the width with the bits of the height above the lowest eight, and the third byte is the low byte of the height. For 720 x 480, which is 0x2D0 by 0x1E0, this gives 0x2D, 0x01 and 0xE0, the same three bytes that the present comment uses as its example.

I considered keeping the three tables and replacing the row number with an enum. That would name the rows, but the tables would still have to be kept parallel by hand, and RowFor would still be a second list of the sizes. A switch on the enum has the same drawback. Deriving the short forms from a single entry removes the duplication instead of giving it a label.

The longer headers are different, because the bytes after the dimensions are not the same for all three of them. The 320 x 240 row continues with 0x27, 0x24, 0x9F, while the 640 x 480 row continues with 0x24, 0x0E, 0xA6. I see no rule that would compute these values from the size, so I keep the rows as literal data. The array becomes kLongRows, since its entries are no longer the first rows of a shared numbering, and the three sizes that have such a header point to it explicitly.

The order of kStockSizes can now follow the order in which the sizes must be tried. RowFor tests 720 x 480 first, then 720 x 240, and works its way down to 352 x 240, with row 0 as the fallback. That is a descending sort by width and then by height. StockSizeFor can therefore use std::find_if to take the first entry that the picture covers in both dimensions. The last entry, 320 x 240, also serves any picture that covers none of them.

The order still matters, because a 720 x 480 picture also covers all the smaller sizes. This time the compiler can check it. A static_assert with std::is_sorted fails when a wider size follows a narrower one, or when a taller size follows a shorter one of equal width. Calling std::is_sorted in a constant expression needs C++20, which the program already relies on, because QsfIndexEntry has a defaulted operator==.

One condition in RowFor needs care: the 352 test also requires a width under 640. Any picture at least 640 wide and 240 high has already returned by that point, so the upper bound never changes the outcome, and the search can do without it. For example, 639 x 480 gives row 7 today, and under the new search it fails the 640 entries and stops at 352 x 240.

Take a 704 x 480 recording with a header length of 16, a guid other than kMpeg4Guid and a payload that does not have 0xB3 in its fourth byte. Today RowFor returns 5, and kTableA[5] is built from 0x2C, 0x01, 0xE0. After the change the entry is 704 x 480: 704 shifted right by 4 is 0x2C, its low four bits are 0, 480 shifted right by 8 is 1, and the low byte of 480 is 0xE0. The header starts with the same bytes, and the constants after them stay as they are.

Now take 640 x 480 with a header length of 40 and the same kind of payload. Today the row is 2, so the third row of kTableBFirstRows is copied. After the change the 640 x 480 entry points to the third row of kLongRows, which is the same data. A 352 x 240 picture with that header length has row 7 today and falls back to the short form with zeros after it. Its new entry has a null longRow, so SequenceRow supplies the same 12 bytes.

The signature of BuildStreamHeader does not change, so MsearchReader, which passes a payload length of 0 when the record is not a packet, needs no adjustment. A test should pin down the full header for the eight sizes in the three stock forms: the kMpeg4Guid form, the 16-byte form and a longer one. It should also cover sizes that fall between entries, such as 704 x 576, which gives 704 x 480, then 720 x 479, which gives 720 x 240, and 200 x 100, which gives 320 x 240. Expected bytes should be written out literally, so that a mistake in the packing cannot hide behind the same arithmetic in the test.

@@ -1,9 +1,9 @@
 /*
  * Builds the header bytes that precede a stream's first frame, copying them from the payload when
  * it opens with a recognised header and from fixed tables otherwise. BuildStreamHeader picks the
- * source by guid, payload start and header length, and RowFor turns the picture size into a row
- * number. That number indexes kTableA, kTableBFirstRows and kTableC alike, so their rows must keep
- * one common size order.
+ * source by guid, payload start and header length, and StockSizeFor matches the picture size to an
+ * entry of kStockSizes. The stock headers are computed from that entry or reached through it, so
+ * the known sizes and the order in which they are tried stand in that one place.
  */
 #include "Trovix/engine/StreamHeader.h"
 
@@ -16,11 +16,12 @@
 
 using Row = std::array<uint8_t, 32>;
 
-// In an MPEG sequence header a, b and c pack a 12-bit width and a 12-bit height: 0x2D, 0x01, 0xE0
-// reads as 0x2D0 by 0x1E0, 720 x 480.
-constexpr Row SequenceRow(uint8_t a, uint8_t b, uint8_t c)
+// An MPEG sequence header packs a 12-bit width and a 12-bit height into bytes 4 to 6: 720 x 480 is
+// 0x2D0 by 0x1E0 and gives 0x2D, 0x01, 0xE0.
+constexpr Row SequenceRow(uint16_t width, uint16_t height)
 {
-    return Row{0x00, 0x00, 0x01, 0xB3, a, b, c, 0x85, 0x01, 0x00, 0x20, 0xA4};
+    return Row{0x00, 0x00, 0x01, 0xB3, uint8_t(width >> 4), uint8_t(((width & 0x0F) << 4) | (height >> 8)),
+               uint8_t(height), 0x85, 0x01, 0x00, 0x20, 0xA4};
 }
 
 constexpr Row SizeRow(uint16_t width, uint16_t height)
@@ -29,12 +30,8 @@
                uint8_t(height), uint8_t(height >> 8)};
 }
 
-constexpr std::array<Row, 8> kTableA = {SequenceRow(0x14, 0x00, 0xF0), SequenceRow(0x28, 0x00, 0xF0),
-                                        SequenceRow(0x28, 0x01, 0xE0), SequenceRow(0x2D, 0x01, 0xE0),
-                                        SequenceRow(0x2D, 0x00, 0xF0), SequenceRow(0x2C, 0x01, 0xE0),
-                                        SequenceRow(0x2C, 0x00, 0xF0), SequenceRow(0x16, 0x00, 0xF0)};
-
-constexpr std::array<Row, 3> kTableBFirstRows = {
+// Sequence headers longer than SequenceRow's 12 bytes, for the entries of kStockSizes that point here.
+constexpr std::array<Row, 3> kLongRows = {
     Row{0x00, 0x00, 0x01, 0xB3, 0x14, 0x00, 0xF0, 0x27, 0x24, 0x9F, 0x20, 0x00, 0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A,
         0x00, 0x01},
     Row{0x00, 0x00, 0x01, 0xB3, 0x28, 0x00, 0xF0, 0x27, 0x24, 0x9F, 0x20, 0x00, 0x00, 0x00, 0x01, 0xB5, 0x14, 0x8A,
@@ -42,28 +39,31 @@
     Row{0x00, 0x00, 0x01, 0xB3, 0x28, 0x01, 0xE0, 0x24, 0x0E, 0xA6, 0x23, 0x80, 0x00, 0x00, 0x01, 0xB5, 0x14, 0x82,
         0x00, 0x01}};
 
-constexpr std::array<Row, 8> kTableC = {SizeRow(320, 240), SizeRow(640, 240), SizeRow(640, 480), SizeRow(720, 480),
-                                        SizeRow(720, 240), SizeRow(704, 480), SizeRow(704, 240), SizeRow(352, 240)};
+struct StockSize {
+    uint16_t width;
+    uint16_t height;
+    const Row* longRow; // null when the size has only the 12 bytes of SequenceRow
+};
 
-// Wider and taller sizes are tested first, since a 720 x 480 picture would pass the later tests
-// too. 704 x 576 gives row 5 (704 x 480); anything under 352 wide or 240 high gives row 0.
-int RowFor(int width, int height)
+// Wider and taller sizes come first, since a 720 x 480 picture would match the later ones too. The
+// last entry also serves pictures that match none.
+constexpr std::array<StockSize, 8> kStockSizes = {{{720, 480, nullptr}, {720, 240, nullptr}, {704, 480, nullptr},
+                                                   {704, 240, nullptr}, {640, 480, &kLongRows[2]},
+                                                   {640, 240, &kLongRows[1]}, {352, 240, nullptr},
+                                                   {320, 240, &kLongRows[0]}}};
+static_assert(std::is_sorted(kStockSizes.begin(), kStockSizes.end(),
+                             [](const StockSize& a, const StockSize& b) {
+                                 return a.width != b.width ? a.width > b.width : a.height > b.height;
+                             }),
+              "kStockSizes must run from wide to narrow, and from tall to short at equal widths");
+
+// The first entry that the picture covers in both dimensions. 704 x 576 gives 704 x 480; anything
+// under 352 wide or 240 high gives 320 x 240.
+const StockSize& StockSizeFor(int width, int height)
 {
-    if (width >= 720 && height >= 480)
-        return 3;
-    if (width >= 720 && height >= 240)
-        return 4;
-    if (width >= 704 && height >= 480)
-        return 5;
-    if (width >= 704 && height >= 240)
-        return 6;
-    if (width >= 640 && height >= 480)
-        return 2;
-    if (width >= 640 && height >= 240)
-        return 1;
-    if (width >= 352 && width < 640 && height >= 240)
-        return 7;
-    return 0;
+    auto covers = [&](const StockSize& size) { return width >= size.width && height >= size.height; };
+    auto found = std::find_if(kStockSizes.begin(), kStockSizes.end(), covers);
+    return found != kStockSizes.end() ? *found : kStockSizes.back();
 }
 
 bool StartsWithSizeMarkers(const uint8_t* payload, uint32_t length)
@@ -81,7 +81,7 @@
 {
     StreamHeader header;
     header.length = std::min<uint32_t>(headerLength, header.bytes.size());
-    const int row = RowFor(width, height);
+    const StockSize& size = StockSizeFor(width, height);
     auto copyFromPayload = [&](uint32_t n) {
         std::memcpy(header.bytes.data(), payload, std::min({n, payloadLength, uint32_t(header.bytes.size())}));
     };
@@ -91,15 +91,14 @@
         if (StartsWithSizeMarkers(payload, payloadLength))
             copyFromPayload(16);
         else
-            copyRow(kTableC[row]);
+            copyRow(SizeRow(size.width, size.height));
     } else if (payloadLength > 3 && payload[3] == 0xB3) {
         copyFromPayload(header.length);
     } else if (header.length == 16) {
-        copyRow(kTableA[row]);
+        copyRow(SequenceRow(size.width, size.height));
     } else {
-        // Rows 3 to 7 have no longer form here, so they use the 12 bytes of kTableA with zeros
-        // after them.
-        copyRow(row < 3 ? kTableBFirstRows[row] : kTableA[row]);
+        // A size without a longer form uses the 12 bytes of SequenceRow with zeros after them.
+        copyRow(size.longRow ? *size.longRow : SequenceRow(size.width, size.height));
     }
     return header;
 }
